The power-control tests cover a register-mapped board with a complete driver and with no driver, but not with a driver that supplies some hooks and leaves others null. `inst_power.h` promises that a null member behaves like no driver for that call. Please cover that case for each of the five hooks, and confirm that the remaining hooks are still reached. Also cover `inst_off` on an instrument marked on when no driver is installed. Finally, check that a missing or failing power-off does not hide the compatibility error `inst_on` returns. These paths decide whether an instrument is left marked on.

The register-mapped test starts with no driver installed and checks that `inst_check`, `inst_reset` and `inst_check_eeprom` return `ERR_NOT_IMPLEMENTED`. It then installs `kDriver`, where every hook is set. Between these two states lies a third one that the interface allows: `inst_power.h` says that a null member of `InstRegmapDriver` behaves like no driver for that call. This is the most likely input to cause a crash, because a dispatcher that only tests the driver pointer would call through a null function pointer.

There is also a smaller gap in the part without a driver. The comment above the test says that every entry point returns `ERR_NOT_IMPLEMENTED`, yet the checks just before `g_calls = {}` do not include `inst_off`. The header explains why this is easy to miss: `inst_off` returns 0 without touching the board unless the instrument is on. A plain call at that point would therefore prove nothing about the missing driver. I have to set `instrumentOn` to true first, then expect `ERR_NOT_IMPLEMENTED` and a cleared flag, because the header says the flag is cleared whatever the power-off returns.

For the null members I take a copy of `kDriver` on each turn of a loop and set one hook to null. I considered a single driver with all members null, which would be shorter. However, it would look the same as having no driver, and it could not show that the other hooks keep working. Removing one hook at a time pins both halves of the promise: the call that needs the missing hook fails, and its neighbours still get through.

Return values alone are not quite enough for the second half, because a 0 could also come from a call that skipped its hook. The counters in `g_calls` settle that, but `RegmapCalls` has no counter for the board-type hook, although its comment speaks of call counts per hook. I add `type` to the counters and let the fifth lambda increment it before it stores `reportedType`. The hook still returns 0 and still reports the same type, so the checks that depend on the reported type are unaffected.

I compare the counters as reached or not reached instead of demanding exactly one call. The contract says which call needs which hook, but it does not promise that a hook runs only once. A stricter number would tie the new test to a detail that nobody has stated.

The turn with `powerOn` missing needs some care. `inst_on` returns `ERR_NOT_IMPLEMENTED` there and leaves `instrumentOn` false, so a later `inst_off` would return 0 before reaching the driver. After checking the flag that `inst_on` left, I set it to true on every turn. That way `inst_off` always exercises the `powerOff` hook or its absence, and the same sequence of calls serves all five turns.

Two turns show the values. With `check` null, `inst_on` gives 0, `inst_check` gives `ERR_NOT_IMPLEMENTED`, and `inst_reset`, `inst_check_eeprom` and `inst_off` give 0, while `g_calls.check` stays 0 and the other counters are non-zero. With `powerOff` null, the first four calls give 0, and `inst_off` gives `ERR_NOT_IMPLEMENTED` with `instrumentOn` false afterwards. In the present tests neither driver is ever installed, so a dispatcher that crashed on a null `check` would go unnoticed.

The other edge is a power-off that cannot run, or fails, while `inst_on` is backing out. The header says that a compatibility check failing after the board came on prints its message, runs the board's power-off and returns `ERR_SB_INST_CONFIG`. With `lightType` 0 the light check fails, so I expect that code both when `powerOff` is null and when it returns `ERR_HW_FAIL`. The counter is 0 in the first case and 1 in the second, and the instrument must be marked off in both. I look for "Unknown light type\n" anywhere in the captured text instead of comparing the last line, because a missing hook may print a message of its own after it.

Lifetime is the one trap in the test code. `inst_set_regmap_driver` keeps the pointer, and the header requires the record to stay valid while installed, but each modified driver is local to its loop turn. I therefore uninstall it before the turn ends, and I use `EXPECT` checks throughout the new cases, because an `ASSERT` that returned early would leave a dangling pointer installed. The value returned by the uninstall should be the address of the local driver, so I check that too in the hook-by-hook test.

Nothing in the production code has to change, since these expectations follow from the documented contract. None of the new cases needs a pseudo-terminal either, because a register-mapped board is reached through its hooks and not through a serial line. They can therefore run on systems where the serial tests skip. The existing checks stay as they are, and the comment above the driver test now says how the power-off is covered without a driver.

@@ -485,7 +485,7 @@
 // Call counts per hook, the results the power hooks return, and the type the board-type hook
 // reports. The default REGMAP makes the EEPROM comparison match.
 struct RegmapCalls {
-    int on = 0, off = 0, check = 0, reset = 0;
+    int on = 0, off = 0, check = 0, reset = 0, type = 0;
     int onResult = 0, offResult = 0;
     int32_t reportedType = SB_BOARD_REGMAP;
 };
@@ -499,11 +499,11 @@
     [](SystemInfo*) { return ++g_calls.off, g_calls.offResult; },
     [](SystemInfo*) { return ++g_calls.check, 0; },
     [](SystemInfo*) { return ++g_calls.reset, 0; },
-    [](SystemInfo*, int32_t* type) { return *type = g_calls.reportedType, 0; },
+    [](SystemInfo*, int32_t* type) { return ++g_calls.type, *type = g_calls.reportedType, 0; },
 };
 
-// Without a driver every entry point returns ERR_NOT_IMPLEMENTED. Installing the driver returns
-// the previous null, and the power-on sets syncCamera.
+// Without a driver every entry point returns ERR_NOT_IMPLEMENTED, inst_off once the instrument is
+// marked on. Installing the driver returns the previous null, and the power-on sets syncCamera.
 TEST_F(InstPower, RegisterMappedBoardGoesThroughItsDriver) {
     info_->instrBdType = SB_BOARD_REGMAP;
     CapturedMessages msgs;
@@ -512,6 +512,10 @@
     EXPECT_EQ(inst_check(info_), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(inst_reset(info_), ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(inst_check_eeprom(info_, true), ERR_NOT_IMPLEMENTED);
+    // Only an instrument marked on gets as far as the missing driver; the flag is still cleared.
+    info_->power.instrumentOn = true;
+    EXPECT_EQ(inst_off(info_), ERR_NOT_IMPLEMENTED);
+    EXPECT_FALSE(info_->power.instrumentOn);
 
     g_calls = {};
     EXPECT_EQ(inst_set_regmap_driver(&kDriver), nullptr);
@@ -547,6 +551,62 @@
     EXPECT_EQ(g_calls.off, 2);
     EXPECT_FALSE(info_->power.instrumentOn);
     EXPECT_EQ(inst_set_regmap_driver(nullptr), &kDriver);
+}
+
+// Each turn takes one hook out of a copy of kDriver. The call that needs it returns
+// ERR_NOT_IMPLEMENTED, as without a driver, and the other calls still reach their hooks.
+TEST_F(InstPower, MissingDriverHookFailsOnlyTheCallThatNeedsIt) {
+    info_->instrBdType = SB_BOARD_REGMAP;
+    enum Hook { kOn, kOff, kCheck, kReset, kType };
+    for (Hook missing : {kOn, kOff, kCheck, kReset, kType}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        InstRegmapDriver driver = kDriver;
+        if (missing == kOn) driver.powerOn = nullptr;
+        if (missing == kOff) driver.powerOff = nullptr;
+        if (missing == kCheck) driver.check = nullptr;
+        if (missing == kReset) driver.reset = nullptr;
+        if (missing == kType) driver.boardType = nullptr;
+        auto result = [missing](Hook hook) { return hook == missing ? ERR_NOT_IMPLEMENTED : 0; };
+        g_calls = {};
+        CapturedMessages msgs;
+        EXPECT_EQ(inst_set_regmap_driver(&driver), nullptr);
+        EXPECT_EQ(inst_on(info_), result(kOn));
+        EXPECT_EQ(info_->power.instrumentOn, missing != kOn);
+        // Marked on even after a refused power-on, so that inst_off gets as far as the driver.
+        info_->power.instrumentOn = true;
+        EXPECT_EQ(inst_check(info_), result(kCheck));
+        EXPECT_EQ(inst_reset(info_), result(kReset));
+        EXPECT_EQ(inst_check_eeprom(info_, true), result(kType));
+        EXPECT_EQ(inst_off(info_), result(kOff));
+        EXPECT_FALSE(info_->power.instrumentOn);
+        EXPECT_EQ(g_calls.on != 0, missing != kOn);
+        EXPECT_EQ(g_calls.off != 0, missing != kOff);
+        EXPECT_EQ(g_calls.check != 0, missing != kCheck);
+        EXPECT_EQ(g_calls.reset != 0, missing != kReset);
+        EXPECT_EQ(g_calls.type != 0, missing != kType);
+        // The driver is local to this turn, so it must not stay installed.
+        EXPECT_EQ(inst_set_regmap_driver(nullptr), &driver);
+    }
+}
+
+// inst_on returns the refusal of the light type even when the power-off that follows has no hook
+// or fails.
+TEST_F(InstPower, PowerOffTroubleDoesNotReplaceTheCompatibilityError) {
+    info_->instrBdType = SB_BOARD_REGMAP;
+    info_->lightType = 0;
+    for (bool hasPowerOff : {false, true}) {
+        InstRegmapDriver driver = kDriver;
+        if (!hasPowerOff) driver.powerOff = nullptr;
+        g_calls = {};
+        g_calls.offResult = ERR_HW_FAIL;
+        CapturedMessages msgs;
+        inst_set_regmap_driver(&driver);
+        EXPECT_EQ(inst_on(info_), ERR_SB_INST_CONFIG) << hasPowerOff;
+        EXPECT_TRUE(contains(msgs.text(), "Unknown light type\n")) << msgs.text();
+        EXPECT_FALSE(info_->power.instrumentOn);
+        EXPECT_EQ(g_calls.off, hasPowerOff ? 1 : 0);
+        inst_set_regmap_driver(nullptr);
+    }
 }
 
 TEST_F(InstPower, ResetReopensTheBoardLine) {
